The product-field tests only see what the last key of a typed text asked for. A discarded character or a confirmed internal label earlier in the text leaves no direct trace, so several readings in a row cannot be checked. Please let the typing helper remember the discarded keys and the internal-label products asked for along a text. Then cover consecutive internal labels, consecutive QR codes, the QR state as it is read, a label one digit short, and QR characters in bar-code mode. The station reads one label after another, so leftovers between readings matter.

The helper Campo feeds a text to TeclaProduto one character at a time, and digita returns ultima, which the loop overwrites on every key. The caller therefore gets the answer for the final character only. The members of Campo show the state after the last key, and campo shows which characters reached the field. Nothing records that an earlier key was discarded or that an earlier Enter confirmed an internal label.

That is enough for a text that holds one reading and ends with Enter, which is what most of the present cases type. It is not enough for the field's ordinary use, where one label follows another and the state persists between them. The existing label case checks that interna is empty once it is used, but it does not go on to show that a second label is then read correctly.

Take the 22-digit label 1234567890000010011234, Enter, then 9876543210000020025678 and Enter, all in one call. Under the present helper the returned value describes only the second Enter, so a test can see product 2002 but has no way to see that the first Enter gave 1001. With a record of the products, the same call leaves 1001 and 2002 in order. A first label that was lost, or a second one spoiled by leftover digits, then becomes visible.

The bar-code case has a smaller version of the same gap. For 789A1234 and Enter, r.descarta is true, but that speaks of the Enter alone. The discard of the letter has to be inferred from its absence in campo. With the discarded keys recorded, the expected content is the letter A followed by the carriage return. This follows from the present checks: A is missing from campo, the seven digits are there, and the final key reports descarta.

I want to keep both records as plain members of Campo, next to campo. The obvious alternative is to make digita return a list of TeclaCampoProduto, one per key. That would force most of the present cases to pick out the last element and would make the simple cases harder to read. Leaving the return value alone means that the existing checks stay exactly as they are, and only the cases that care about earlier keys look at the new members.

Another option is to split each text into several digita calls and inspect each result. That works for consecutive labels, and I do use separate calls where I want to look at the state in the middle of a QR code. For whole readings, though, one text with several Enters is closer to what a reader sends, and the test then does not depend on remembering to check each call. The products go into a std::vector of qint64, the type that TeclaCampoProduto already carries, so the file needs the vector header.

The discard record should include Enter when TeclaProduto marks it to discard. The condition that fills campo excludes the carriage return separately, so I keep the two conditions independent. Otherwise the record would hide the key whose discard the bar-code case already checks. Both records accumulate for as long as the Campo lives, just as campo does, and a comment should say so.

For internal labels, the missing boundary is 21 digits. The typed-code case uses only four digits, so it says little about where a label starts. With 123456789000001001123 and Enter, the outcome should be a plain Enter with no product, and the 21 digits should stay in interna, just as 1001 stays there today. I do not add a text with more than 22 digits. The declaration of TeclaProduto speaks of Enter with 22 kept characters, and how a longer run is treated should be checked in the implementation before a test fixes it.

For QR codes, the present case looks at the flags only after the whole text has been read. I want to stop at each stage. After the equals sign, both lerQR and usaQR are true and interna is empty. After the digits 12345, interna holds them and lerQR is still true. After the ampersand and a further parameter with the value 99, lerQR is false, usaQR is still true and interna is still 12345. That last step shows that a second equals sign does not restart the reading and that later digits are not taken.

Two QR codes in a row then test the link between readings. After the first Enter the kept digits are cleared, so the next equals sign may start a new code even though usaQR remains set. The expected products are again 1001 and 2002. I avoid mixing a QR code with a hand-typed label afterwards: digits outside the equals sign and the ampersand are not kept while usaQR is set, and the station probably resets that flag itself between readings.

In bar-code mode the digits-only rule comes first, before the QR rules. A text such as =78&91 should therefore put 7891 in both campo and ean, record the equals sign and the ampersand as discarded, and leave usaQR false. The opposite direction deserves a check too: a code typed outside bar-code mode must leave ean empty, since the GTIN digits belong to that mode.

These expectations rest on the rules stated where TeclaProduto and its state are declared, together with the checks that already exist. No production behaviour has to change for them. I leave the final Enter's enter flag unchecked in the label and QR cases, because the products and the label text are what those cases are about. The 21-digit case does check it, since a plain Enter is precisely its claim.

@@ -8,6 +8,8 @@
 #include "common/EntradaProduto.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace produto;
 
@@ -69,6 +71,10 @@
     bool lerQR = false, usaQR = false;
     bool codigoBarras = false;
     QString campo;   // what reached the field
+    // digita returns what the last key asked. These keep what was asked along the way, for as long
+    // as the Campo lives, so that one text may hold several readings.
+    QString descartadas;            // keys marked to discard, in order, Enter included
+    std::vector<qint64> produtos;   // product of each internal label confirmed, in order
     TeclaCampoProduto digita(const QString& texto) {
         TeclaCampoProduto ultima;
         for (QChar c : texto) {
@@ -78,6 +84,8 @@
             // Enter never reaches the field, and neither does a key that TeclaProduto marks to
             // discard.
             if (!ultima.descarta && c != QChar(13)) campo += c;
+            if (ultima.descarta) descartadas += c;
+            if (ultima.produtoEtiquetaInterna) produtos.push_back(*ultima.produtoEtiquetaInterna);
         }
         return ultima;
     }
@@ -94,6 +102,16 @@
         EXPECT_EQ(c.interna, "1001");
         EXPECT_TRUE(r.enter);
         EXPECT_FALSE(r.produtoEtiquetaInterna.has_value());
+        EXPECT_TRUE(c.produtos.empty());
+        EXPECT_TRUE(c.ean.isEmpty()) << "GTIN digits belong to bar-code mode";
+    }
+    {
+        SCOPED_TRACE("21 digits and Enter are still plain Enter");
+        Campo c;
+        const auto r = c.digita("123456789000001001123\r");
+        EXPECT_TRUE(r.enter);
+        EXPECT_TRUE(c.produtos.empty());
+        EXPECT_EQ(c.interna, "123456789000001001123") << "kept, as any typed code";
     }
     {
         SCOPED_TRACE("22 digits and Enter are an internal label");
@@ -103,6 +121,17 @@
         EXPECT_EQ(*r.produtoEtiquetaInterna, 1001);
         EXPECT_EQ(r.etiquetaInterna, "1234567890000010011234") << "handed on to the internal-label reading";
         EXPECT_TRUE(c.interna.isEmpty()) << "cleared once used";
+        EXPECT_EQ(c.produtos, std::vector<qint64>{1001});
+    }
+    {
+        SCOPED_TRACE("two internal labels in a row are two readings");
+        Campo c;
+        // The digits of the first label are cleared by its Enter, so the second one starts clean.
+        const auto r = c.digita("1234567890000010011234\r"
+                                "9876543210000020025678\r");
+        EXPECT_EQ(c.produtos, (std::vector<qint64>{1001, 2002}));
+        EXPECT_EQ(r.etiquetaInterna, "9876543210000020025678") << "the last label alone";
+        EXPECT_TRUE(c.interna.isEmpty());
     }
     {
         SCOPED_TRACE("a QR code keeps only the digits between '=' and '&'");
@@ -116,6 +145,34 @@
         EXPECT_EQ(*r.produtoEtiquetaInterna, 1001);
     }
     {
+        SCOPED_TRACE("the QR state follows '=', the digits and '&'");
+        Campo c;
+        c.digita("ID=");
+        EXPECT_TRUE(c.lerQR);
+        EXPECT_TRUE(c.usaQR);
+        EXPECT_TRUE(c.interna.isEmpty());
+
+        c.digita("12345");
+        EXPECT_TRUE(c.lerQR);
+        EXPECT_EQ(c.interna, "12345");
+
+        // The second "=" finds digits kept and starts nothing, so 99 is not taken.
+        c.digita("&V=99");
+        EXPECT_FALSE(c.lerQR);
+        EXPECT_TRUE(c.usaQR) << "still the same QR code";
+        EXPECT_EQ(c.interna, "12345");
+        EXPECT_TRUE(c.produtos.empty()) << "no Enter yet";
+    }
+    {
+        SCOPED_TRACE("two QR codes in a row are two readings");
+        Campo c;
+        c.digita("ID=1234567890000010011234&V=99\r"
+                 "ID=9876543210000020025678&V=99\r");
+        EXPECT_EQ(c.produtos, (std::vector<qint64>{1001, 2002}));
+        EXPECT_FALSE(c.lerQR);
+        EXPECT_TRUE(c.interna.isEmpty());
+    }
+    {
         SCOPED_TRACE("'=' after digits were kept starts no QR code");
         Campo c;
         // Only the digits are kept for the internal label, so "12=34" gives 1234.
@@ -133,5 +190,16 @@
         EXPECT_EQ(c.campo, "7891234");
         EXPECT_EQ(c.ean, "7891234");
         EXPECT_TRUE(r.descarta) << "Enter is taken on key down there";
+        EXPECT_EQ(c.descartadas, "A\r") << "the letter and Enter, no digit";
+    }
+    {
+        SCOPED_TRACE("bar-code mode: '=' and '&' are discarded and start no QR code");
+        Campo c;
+        c.codigoBarras = true;
+        c.digita("=78&91");
+        EXPECT_EQ(c.campo, "7891");
+        EXPECT_EQ(c.ean, "7891");
+        EXPECT_EQ(c.descartadas, "=&");
+        EXPECT_FALSE(c.usaQR);
     }
 }
